The blob scoping tests check readability through single-blob requests, `/v1/have` and pushes. The hub also takes many blobs in one `POST /v1/blobs` and gives many in one `POST /v1/blobs/get`, and the scoping tests do not exercise either. Cover both against each store. An outsider's batch download is refused whole if it names a blob the device may not read. Members get their chunks in the order asked until they are removed. A batch upload stores known bytes once and is answered like new bytes, and a record whose bytes do not match its hash gives no access.

The `Scoping` fixture offers its tests one helper, `stored()`, which reads `varnix_hub_blobs_stored_total` from the metrics. At the places I am looking at, the tests ask about readability with `GET /v1/blob/` for one hash, or with `missing`, which goes through `/v1/have`. That pins the rule for those two ways of asking, but a batch is a third way to the same blobs, and none of these places uses it.

The protocol header describes the batch forms precisely enough to test. A body is a sequence of records, each being the line with hash and size followed by that many bytes. `POST /v1/blobs/get` takes a `HaveRequest` and answers with one record per hash in the order asked. It refuses the whole request, as `GET /v1/blob` refuses one blob, if any hash is not readable to the device.

The need follows from how such endpoints are usually built. A batch handler probably looks up all its hashes at once instead of looping over the single-blob path, so the two can drift apart. If a batch look-up ever skipped the scope check for one element, the present assertions in these tests would still hold, because they never send a batch.

I want the new checks inside the tests that already set up the interesting situations, not in a separate suite that repeats the setup. The outsider test already has a share, a foreign device and a chunk that changes from unreadable to readable. The members test already removes bob. Adding the batch question there keeps both ways of asking next to each other, so a disagreement between them shows up in one test.

Three small helpers on the fixture carry this. `record` builds the expected bytes of one blob, `getMany` posts a list of hashes, and `putMany` posts the records of a list of blobs. `record` writes the line by hand, although the protocol header declares a function that appends such a line. If the tests shared that function with the hub, a mistake in the format would appear on both sides and cancel out.

Take the outsider test with concrete values. Device `b` may not read `c`, the hash of "secret chunk". Today the test learns this from `missing(b, {c, m})`, which returns both hashes. With the new lines `b` also uploads "b's chunk" and asks for that blob alone, which must give exactly its record: the hash, a blank, `9`, a newline and the nine bytes. Then it asks for `{own, c}`, `{own, m}` and `{own, hashOf("never stored")}`, and each must be a 404.

The readable blob comes first in those lists on purpose. A handler that streamed records as it went would already have sent "b's chunk" before it met the unreadable hash. Checking that the refusal contains neither "b's chunk" nor "secret chunk" therefore pins that the decision precedes the first byte. Including a hash nobody stored gives the comparison case: a blob held elsewhere and a blob held nowhere are refused with the same status.

I do not compare the text of a batch refusal with the text of a single one. The documented promise is that the request is refused in the same manner, and I read that as the status. Whether the message is identical word for word is something I would have to check in the handler, so the assertion stops at the status and the absence of content.

Later in the same test `b` uploads the bytes of `c` and reads them back. At that point `getMany(b, {c, own})` must return both records in that order, while `{c, m}` is still refused, because `b` never proved that it holds the manifest. This shows that the upload opens exactly one blob in the batch path too.

Uploading in a batch needs its own tests. In the first, `b` sends "secret chunk" through `/v1/blobs` while a's share holds it. The stored counter must not move, and the status must equal the one for "chunk guessed", which nobody has stored. The exact success code is not documented in what I rely on, so I only require a 2xx and equality between the two. The reverse direction matters as well: `a` must still see the guess as missing, and a batch naming it is a 404 for `a`.

The second upload test sends records that name `c` without carrying its bytes. "another text" is twelve bytes long, exactly like "secret chunk", so only the hash can expose it. The other bodies declare zero bytes, stop after `secret` although the line says 12, or leave out the size. Each must be answered with a 4xx, and after each of them `c` must still be missing to `b`. A correct record at the end then makes the blob readable, which proves that the refusals came from the bad records and not from the device or the endpoint.

The third new test is about order and size. It sends forty small blobs together, stores one 300000-byte blob through `putBlob`, and asks for all of them in reverse. The expected body is the concatenation of the records in the asked order. The large blob goes in singly because the batch endpoint is meant for small blobs, and I do not want the test to depend on a per-blob limit that I have not confirmed. I compare bodies with `==` inside `EXPECT_TRUE`, as the neighbouring test does with `big`, so that a failure does not print 300000 bytes.

For members, bob's batch names `c2` and `c`, chunks of the newer and the older snapshot, and must return "second version" before "shared chunk". Right after `member remove` the same endpoint must answer 404 for `c`. In the reference test, vic reads "kept" together with the chunk that only a push reference named, and is refused once `secret` is in the list. That ties the batch path to the scope that a push records, not only to uploads.

All of this runs through `TEST_P`, so both the embedded store and PostgreSQL are exercised. That is worthwhile because the store interface lets a backend do a batch look-up in its own way, and the two may well take different code paths. No existing expectation changes: the extra upload in the outsider test happens before `before` is read there, so the counter comparison that follows is unaffected. What the new checks do not settle is the most hashes a request may name, and I leave that limit for a test of its own.

@@ -341,6 +341,21 @@
 
 class Scoping : public StoreFixture {
  protected:
+  // One blob as a batch body holds it: its line, then its bytes. Written
+  // out here, so that the hub's own writer is checked against it.
+  static std::string record(const std::string& bytes) {
+    return hashOf(bytes) + " " + std::to_string(bytes.size()) + "\n" + bytes;
+  }
+  // The answer to one request for many blobs.
+  HttpResponse getMany(const Device& d, const std::vector<std::string>& hashes) {
+    return call("POST", proto::BlobGetPath, proto::encode(proto::HaveRequest{hashes}), d.bearer);
+  }
+  // The answer to one request that uploads many blobs.
+  HttpResponse putMany(const Device& d, const std::vector<std::string>& blobs) {
+    std::string body;
+    for (const auto& bytes : blobs) body += record(bytes);
+    return call("POST", proto::BlobBatchPath, body, d.bearer);
+  }
   long long stored() {
     return metric(call("GET", "/metrics", "", hub->metricsToken()).body, "varnix_hub_blobs_stored_total");
   }
@@ -363,6 +378,17 @@
   EXPECT_EQ(missing(b, {c, m}), (std::vector<std::string>{c, m}));
   EXPECT_TRUE(missing(a, {c, m}).empty());
 
+  // Asked for many at once, one blob it may not read refuses the lot
+  // before anything is sent, as one that nobody stored does.
+  std::string own = putBlob(b, "b's chunk");
+  EXPECT_EQ(getMany(b, {own}).body, record("b's chunk"));
+  for (const std::string& h : {c, m, hashOf("never stored")}) {
+    auto many = getMany(b, {own, h});
+    EXPECT_EQ(many.status, 404) << many.body;
+    EXPECT_EQ(many.body.find("b's chunk"), std::string::npos) << many.body;
+    EXPECT_EQ(many.body.find("secret chunk"), std::string::npos) << many.body;
+  }
+
   // A manifest of its own that names the chunk does not get it the chunk.
   publish(b, "mine");
   std::string mb = putManifest(b, {c}, "other path");
@@ -376,6 +402,8 @@
   EXPECT_EQ(put.status, 201) << put.body;
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(call("GET", "/v1/blob/" + c, "", b.bearer).body, "secret chunk");
+  EXPECT_EQ(getMany(b, {c, own}).body, record("secret chunk") + record("b's chunk"));
+  EXPECT_EQ(getMany(b, {c, m}).status, 404);
   EXPECT_EQ(missing(b, {c, m}), (std::vector<std::string>{m}));
   EXPECT_FALSE(push(b, "mine", "", mb).conflict);
   // Sending it again, now that it may read it, is a plain "already there".
@@ -404,6 +432,75 @@
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(missing(b, {c}).empty());
   EXPECT_TRUE(call("GET", "/v1/blob/" + c, "", b.bearer).body == big);
+}
+
+// Blobs sent in one request are scoped as single uploads are: bytes that
+// another share holds become readable to the sender, are stored once, and
+// are answered as new ones are.
+TEST_P(Scoping, ABatchUploadIsAnsweredAlikeForStoredAndNewBytes) {
+  Device a = enrol();
+  publish(a, "s");
+  std::string c = putBlob(a, "secret chunk");
+  ASSERT_FALSE(push(a, "s", "", putManifest(a, {c})).conflict);
+
+  Device b = enrol();
+  long long before = stored();
+  auto held = putMany(b, {"secret chunk"});
+  EXPECT_EQ(held.status / 100, 2) << held.body;
+  EXPECT_EQ(stored(), before);
+  auto fresh = putMany(b, {"chunk guessed"});
+  EXPECT_EQ(fresh.status, held.status) << fresh.body;
+  std::string guess = hashOf("chunk guessed");
+  EXPECT_EQ(getMany(b, {guess, c}).body, record("chunk guessed") + record("secret chunk"));
+  // What b sent is readable to b, not to the share that holds the other.
+  EXPECT_EQ(missing(a, {c, guess}), (std::vector<std::string>{guess}));
+  EXPECT_EQ(getMany(a, {c, guess}).status, 404);
+}
+
+// Naming a stored blob in a batch is not enough: its bytes must follow.
+TEST_P(Scoping, ABatchRecordWithoutTheBytesGivesNoAccess) {
+  Device a = enrol();
+  publish(a, "s");
+  std::string c = putBlob(a, "secret chunk");
+  ASSERT_FALSE(push(a, "s", "", putManifest(a, {c})).conflict);
+
+  Device b = enrol();
+  const std::string bad[] = {
+      c + " 12\nanother text",  // as long as the blob
+      c + " 0\n",
+      c + " 12\nsecret",  // ends early
+      c + "\nsecret chunk",  // no size
+  };
+  for (const auto& body : bad) {
+    auto r = call("POST", proto::BlobBatchPath, body, b.bearer);
+    EXPECT_EQ(r.status / 100, 4) << body << ": " << r.body;
+    EXPECT_EQ(missing(b, {c}), std::vector<std::string>{c}) << body;
+    EXPECT_EQ(getMany(b, {c}).status, 404) << body;
+  }
+  EXPECT_EQ(putMany(b, {"secret chunk"}).status / 100, 2);
+  EXPECT_EQ(getMany(b, {c}).body, record("secret chunk"));
+}
+
+TEST_P(Scoping, BlobsSentTogetherComeBackInTheOrderAsked) {
+  Device d = enrol();
+  std::vector<std::string> blobs;
+  for (int i = 0; i < 40; ++i) blobs.push_back("chunk " + std::to_string(i));
+  auto put = putMany(d, blobs);
+  EXPECT_EQ(put.status / 100, 2) << put.body;
+  // A large one among them, sent on its own.
+  blobs.insert(blobs.begin() + 20, std::string(300000, 'x'));
+  putBlob(d, blobs[20]);
+
+  std::vector<std::string> hashes;
+  std::string want;
+  for (auto it = blobs.rbegin(); it != blobs.rend(); ++it) {
+    hashes.push_back(hashOf(*it));
+    want += record(*it);
+  }
+  EXPECT_TRUE(missing(d, hashes).empty());
+  auto got = getMany(d, hashes);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.body == want);
 }
 
 // The counters tell an upload that added bytes from one that repeated
@@ -454,7 +551,9 @@
   EXPECT_EQ(call("GET", "/v1/blob/" + m, "", bob.bearer).status, 200);
   EXPECT_EQ(call("GET", "/v1/blob/" + c2, "", bob.bearer).status, 200);
 
+  EXPECT_EQ(getMany(bob, {c2, c}).body, record("second version") + record("shared chunk"));
   ASSERT_TRUE(admin({"member", "remove", "s", "bob"}));
+  EXPECT_EQ(getMany(bob, {c}).status, 404);
   EXPECT_EQ(call("GET", "/v1/blob/" + c, "", bob.bearer).status, 404);
   EXPECT_EQ(missing(bob, {c}), (std::vector<std::string>{c}));
 }
@@ -504,6 +603,8 @@
   Device vic = redeem(proto::decodeAs<proto::InviteResponse>(inv.body)->token);
   EXPECT_EQ(call("GET", "/v1/blob/" + extra, "", vic.bearer).body, "named by a reference only");
   EXPECT_EQ(call("GET", "/v1/blob/" + secret, "", vic.bearer).status, 404);
+  EXPECT_EQ(getMany(vic, {c, extra}).body, record("kept") + record("named by a reference only"));
+  EXPECT_EQ(getMany(vic, {c, extra, secret}).status, 404);
 }
 
 TEST_P(Scoping, LegacySharesAreReadByEveryDevice) {
